When a touch on the play bar's position slider is cancelled instead of released, the bar stays in its dragging state. The thumb remains where the finger left it, and the engine is still told that progress is not needed, so the bar stops following the song. A cancelled touch should end the drag without seeking and without announcing a new position. The thumb should go back to where the song actually is, or to the start when no song is loaded or its length is unknown, and progress should be wanted again. Releasing the slider must keep working as it does now.

The position slider has two targets in createViews(). One is registered for AllEvents and calls progressSliderDragBegin(), and the other is registered for TouchUpInside and TouchUpOutside and calls progressSliderDragEnd(). The begin method sets m_isDragProgressSlider to true, clears m_isDragRelease and calls setNeedProgress(false) on the engine. Of these two targets, only the release one is meant to finish the drag.

A control can also finish a touch with TouchCancel, for instance when something else takes the touch over. AllEvents is 0x0FFFFFFF and TouchCancel is 1 << 8, so a cancel matches the first target but not the second. The cancel therefore runs progressSliderDragBegin() once more, and nothing undoes it. The drag flag stays set and the engine keeps believing that progress is not needed. The comment in the begin method says that updatePlayProgress() leaves the slider to the finger while the flag is set, so positions that still arrive do not move the thumb either. The engine is a singleton and two bars can live at once, so turning progress off from one bar probably stalls the other one too.

Take a song of 240 seconds that is at 60 seconds, with the thumb at 0.25. The user drags to 0.75 and the touch is cancelled. Today the thumb stays at 0.75, m_isDragProgressSlider stays true and progress stays off, although the song still plays near 60 seconds. With the change, the cancel sets the slider to 60 / 240, which is 0.25, clears the flag and calls setNeedProgress(true). No seek takes place and slider_value_change is not posted, because the user never confirmed a new position.

The simplest alternative is to add TouchCancel to the mask of the release target. I reject it because progressSliderDragEnd() is the release path and would treat the cancel as a confirmed choice: it would seek to 180 seconds in that example. A cancel needs its own ending. I write it as a lambda beside the other slider targets, which gives it access to the bar's members without a new method in the class declaration.

I also take TouchCancel out of the mask of the begin target. Leaving it in would work only because targets run in the order they were added, with the begin method setting the flag and the new target clearing it straight away. Without it, the flag still tells the cancel target whether a drag was really accepted. The two release events stay in that mask, since a release may rely on the begin method having run, and I do not want to alter that path.

The thumb has to be put back even when no drag was accepted. The begin method returns early for an empty queue, yet the slider has already followed the finger by itself. So the cancel target sets the slider value first, and only then checks the flag before it asks for progress again. If the song ends during the drag, a cancel turns progress on regardless; as far as I know a normal release short of the end does the same, so I accept that.

The position comes from a small helper, playedFraction(), which divides audioCurrentTime() by audioDuration(). It returns 0 when IsAudioNil() is true or the duration is not above zero, which avoids dividing by an unknown length and suits a song that is remembered but not loaded. The result is bounded to 0 through 1, in case the engine reports a position slightly outside the song. I set the slider directly instead of going through updatePlayProgress(), because that method probably also switches the text lines under the title, and a cancelled touch says nothing about those. audioCurrentTime() should answer while progress is off, since it is asked directly, but that is worth checking.

A test should accept a drag with a song in the queue, move the slider, send TouchCancel and expect isDragProgressSlider() to be false. It should also expect the slider value to match the engine's position and no slider_value_change notice to go out. With no song loaded, a moved slider should return to 0 after a cancel. The existing release behaviour deserves a check beside these, so that a release at 0.5 of a 240-second song still seeks to 120 seconds.

@@ -4,7 +4,7 @@
  * where playStateChange and the small update methods change the views. Touches go the other way,
  * to the play manager, the engine or the delegate. The singer's picture takes a path of its own:
  * lookup, decode, then a check that no newer picture was asked for. A drag flag keeps engine
- * positions from moving the slider under the finger.
+ * positions from moving the slider under the finger; a release seeks, a cancelled touch does not.
  */
 #include "screens/nowplaying/PlayBarViewHD.h"
 
@@ -71,6 +71,16 @@
 std::shared_ptr<musicplayengine> engine() { return musicplayengine::CreateSingleton(); }
 
 PlayQueuePtr currentQueue() { return PlayQueueMgr::playQueueMgr()->curPlayQueue(); }
+
+// Where the song stands as the position slider shows it: 60 seconds into a song of 240 give 0.25.
+// Without a loaded song, or while its length is unknown, that is the start.
+float playedFraction(musicplayengine& e)
+{
+    const double duration = e.audioDuration();
+    if (e.IsAudioNil() || duration <= 0)
+        return 0;
+    return float(qBound(0.0, e.audioCurrentTime() / duration, 1.0));
+}
 
 // Frame coordinates such as 30.4 and 33.6 have no exact binary form, so they are compared with a
 // small tolerance.
@@ -181,12 +191,27 @@
         ui::Control::TouchUpInside, [this] { playTypeInTouch(); }, this);
     m_voiceSlider->addTarget(
         ui::Control::ValueChanged, [this] { platform::VolumeSink::setVolume(m_voiceSlider->value()); }, this);
-    // This is bound to every event of the slider, so it may run many times in one drag;
-    // progressSliderDragBegin() therefore only sets flags and can be repeated without harm.
+    // This is bound to every event of the slider but the cancel, so it may run many times in one
+    // drag; progressSliderDragBegin() therefore only sets flags and can be repeated without harm.
     m_progressSlider->addTarget(
-        ui::Control::AllEvents, [this] { progressSliderDragBegin(); }, this);
+        ui::Control::AllEvents & ~ui::Control::TouchCancel, [this] { progressSliderDragBegin(); }, this);
     m_progressSlider->addTarget(
         ui::Control::TouchUpInside | ui::Control::TouchUpOutside, [this] { progressSliderDragEnd(); }, this);
+    // A cancelled touch chose no position: the drag ends without a seek or a notice.
+    m_progressSlider->addTarget(
+        ui::Control::TouchCancel,
+        [this] {
+            const auto e = engine();
+            m_isDragRelease = true;
+            // The thumb followed the finger even if no drag was accepted (an empty queue), so it
+            // goes back to the song's own position in either case.
+            m_progressSlider->setValue(playedFraction(*e));
+            if (!m_isDragProgressSlider)
+                return;
+            m_isDragProgressSlider = false;
+            e->setNeedProgress(true);
+        },
+        this);
 
     // Applies the saved mode to the engine as well as to the button, so both start out agreeing.
     setplayType(ConfigProtocol::playMode());
@@ -578,7 +603,7 @@
     if (!queue || queue->songCount() <= 0)
         return;
     // From here on updatePlayProgress() leaves the slider to the finger, and the engine is told
-    // that progress is not needed until the release.
+    // that progress is not needed until the touch is released or cancelled.
     m_isDragProgressSlider = true;
     m_isDragRelease = false;
     engine()->setNeedProgress(false);
